The backup tests accept a zip once its structure is sound and its one entry is named vavarod.iru. The data inside that entry is not read, so a backup that could never be unpacked still counts as good. A zip should pass as a backup only when its database also unpacks completely and is not empty, and a test should show that damaged data is refused.

`isBackupZip` opens the file with `ZIP_RDONLY | ZIP_CHECKCONS`, checks that there is exactly one entry and that it is named `vavarod.iru`, then discards the archive and returns that result. `ZIP_CHECKCONS` compares the archive's directory with its entry headers, which says nothing about the compressed bytes between them. The comment there admits that the data is not unpacked. For a backup this is the part that matters most, because an operator needs the database inside the zip and not just its name.

I extend the helper itself instead of adding a second, stricter one. Any check that already asks whether a file is a backup zip then becomes stricter without being touched, and there is no weaker variant left to pick by mistake. Comparing the unpacked bytes with the live database file is another option, but the database is probably connected again and may have changed by the time the zip is examined, so such a comparison would be fragile. The archive already carries the size and checksum of its entry, and libzip compares the unpacked data with them when an entry is read to its end.

The read therefore has to continue until `zip_fread` returns 0 or a negative value; stopping after the expected number of bytes could miss the final checksum comparison. I start `got` at -1, so a wrong entry count, a wrong name or an entry that cannot be opened all give false without separate branches. I also require `total` to be above 0, since an empty entry reads cleanly but holds no database. The block is 64 KB and is reused, so the whole database is never held in memory. The entry is closed before `zip_discard`, and the archive is still discarded on every path after a successful open.

Take a sound backup whose middle byte is then inverted. The directory and headers are intact, so the present code sees one entry with the right name and returns true. With the new reading loop, `zip_fread` ends with -1, either because the data cannot be inflated or because the checksum differs, and the result is false. For the sound backup the last read gives 0 with `total` above 0, so the result stays true. An archive whose `vavarod.iru` entry is empty gives true today and false afterwards.

A test should pin down this distinction, because a helper that accepts too much fails silently. I make a real backup through the `Backup3` item, assert that it is accepted, and write a copy with the middle byte inverted. With a single entry, the middle of the file lies in that entry's data, well away from the header at the front and the directory at the end. The damaged copy goes to a file of its own under `root`, so the backup that was made stays intact.

@@ -214,21 +214,30 @@
                           << driver.taken().join(QStringLiteral(", ")).toStdString() << ")";
         return driver.done() && !driver.gaveUp();
     }
-    // A zip holding the one entry "vavarod.iru".
+    // A zip holding the one entry "vavarod.iru", which is not empty and unpacks to its end.
     static bool isBackupZip(const QString& file)
     {
         int err = 0;
         // ZIP_CHECKCONS has libzip compare the archive's directory with its entry headers, so a
-        // cut-off or damaged structure fails to open. The data of the entry is not unpacked here.
+        // cut-off or damaged structure fails to open. The data of the entry is checked further down.
         zip_t* za = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
         if (!za)
             return false;
         // The count is tested first, so the name is asked for only when entry 0 exists; an empty
         // archive gives false.
         const bool one = zip_get_num_entries(za, 0) == 1 && QString::fromUtf8(zip_get_name(za, 0, 0)) == QLatin1String("vavarod.iru");
+        // libzip compares the unpacked data with the stored size and checksum at the end of the
+        // entry, so the reading goes on until it gives 0 (all well) or -1 (damaged data).
+        zip_int64_t got = -1, total = 0;
+        if (zip_file_t* entry = one ? zip_fopen_index(za, 0, 0) : nullptr) {
+            QByteArray block(64 * 1024, '\0');
+            while ((got = zip_fread(entry, block.data(), zip_uint64_t(block.size()))) > 0)
+                total += got;
+            zip_fclose(entry);
+        }
         // zip_discard() closes the archive without writing anything back to the file.
         zip_discard(za);
-        return one;
+        return got == 0 && total > 0;
     }
 
     // Members are destroyed in reverse order, so the root declared first outlives the session and
@@ -315,6 +324,27 @@
         ctx().p7flag87 = QStringLiteral("N");
         ctx().p7flag88 = QStringLiteral("N");
     }
+}
+
+// The check that the tests here use on a zip: a backup whose structure is sound but whose data is
+// damaged must not pass for a good one.
+TEST_F(BackupRoadsTest, ABackupWithDamagedDataIsNotTakenForAGoodOne)
+{
+    ASSERT_TRUE(runRoad([](qv::Tqvmenu& m) { m.click(QStringLiteral("Backup3")); }, {"qvbacke"}, false));
+    ASSERT_TRUE(isBackupZip(zipsMade.value(0)));
+    QFile made(zipsMade.value(0));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    QByteArray bytes = made.readAll();
+    made.close();
+    // The middle of a zip with one entry lies in the data of that entry, so the header in front
+    // and the directory at the end stay as they were.
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(~bytes.at(middle));
+    QFile damaged(root.file(QStringLiteral("damaged.zip")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    damaged.close();
+    EXPECT_FALSE(isBackupZip(damaged.fileName()));
 }
 
 TEST_F(BackupRoadsTest, ThePayRunsLogStepAndTheBackupForTheMakerMakeTheLogBackups)
